Both compound file sources, the one over an open file and the one over bytes in memory, carry their own copy of the rule for reads that reach past the end, and both zero the entire buffer before overwriting most of it. The two copies can drift apart, and a read of a whole sector writes its buffer twice. The end rule should be stated once for both sources, and only bytes that receive no data should be zeroed. Successful reads must return what they return today. After a failed read, the buffer contents may be unspecified.

`FileSource::ReadAt` and `BytesSource::ReadAt` start with the same three steps. Each clears all `_count` bytes with `memset`, returns if `_offset` is at or past the size, and then cuts the count with `std::min` to what remains. Only after that do they differ: one loops over `pread`, the other does a single `memcpy`. So the rule that makes a cut-off file read as zeros exists in two places, and only the file version explains its subtraction. Someone who changes the rule in one place has to remember the other, although callers are meant to see no difference between the two sources.

The second weakness is the order of the work. Clearing first is simple and safe, but a read that lies fully inside the data gains nothing from it. `CompoundFile` reads its tables and sectors through this interface, and most of those reads probably ask for a full sector that exists. For such a read, every byte is set to zero and then replaced. The cost per sector is small, but it is paid on each read and serves only those that come up short.

I want one base class between `ByteSource` and the two sources, which I call `BoundedSource`. It holds the size, answers `Size()`, and implements `ReadAt` as the sequence both sources share: work out how many bytes exist, have the source copy them, then clear whatever part of the buffer is left. What remains for each source is `CopyBytes`, which copies a range known to lie inside the data and returns how many bytes arrived. I mark `Size` and `ReadAt` as `final` in the base, so that a source cannot quietly bring back its own version of the end rule.

A free helper that only computes the clamped count would be a smaller step, but each source would still have to call it and still have to clear the tail itself. That leaves the part that is easiest to forget in two places. Moving the logic into `ByteSource` itself would also work in principle, but that is the public interface used by the rest of the reader, and its shape need not change for this. An intermediate class in the anonymous namespace keeps the matter local.

The count returned by `CopyBytes` matters because of files that change while they are open. The size is fixed when the source is created, so a file that is truncated afterwards can deliver less than the clamped count. Today the loop breaks when `pread` gives 0 and relies on the buffer having been cleared beforehand. Once the clearing moves to the end, the loop has to report how far it got, and the base has to start clearing at that point and not at the clamped count. If `CopyBytes` returned nothing, a shrunken file would leave old buffer contents in the gap.

Take a size of 1000, an offset of 900 and a count of 512. Today 512 bytes are cleared, `wanted` becomes 100, and the first 100 bytes are then overwritten. With the new lines, `Available` gives 100, `CopyBytes` fills those, and the remaining 412 bytes are cleared, so the buffer ends up identical. With an offset of 0 and the same count, the present code clears 512 bytes and overwrites all of them, whereas the new code copies 512 and clears none. If the file has meanwhile shrunk to 950 bytes, the read at 900 gets 50 bytes, then a `pread` result of 0, and the base clears the other 462.

An offset at or past the size gives 0 from `Available`. In that case I do not call `CopyBytes` at all. For the vector this matters, since `bytes.data() + _offset` would otherwise be formed for an offset beyond the end, which the present early return avoids as well. It also gives `CopyBytes` a simple promise: its range is never empty and lies inside `Size()`. The comparison with `size` has to stay ahead of the subtraction, because `size - _offset` is unsigned and would wrap.

The one visible difference is in a failed read. When `pread` fails with anything but `EINTR`, `CompoundFileError` is thrown as before, with the same kind and text. Today the bytes not yet read are zero at that moment; afterwards they hold whatever the caller had in the buffer. The interface promises zeros past the end and an exception on failure, and says nothing about the buffer after an exception. A caller that catches the error and goes on to use the buffer would be a mistake already, so I accept this and do not clear on the failure path.

One detail in `BytesSource` needs care. The base must receive `_bytes.size()` while the vector is still full, and the member then takes the vector by move. Base classes are initialised before members, so the order is right, but a comment should say that it is relied on. The size is then a stored number and no longer a call to `bytes.size()`, which is safe because the class never alters the vector after construction.

Tests should fill the buffer with a non-zero pattern before each read, because a buffer that starts as zeros would hide a missing clear. The same cases belong on both sources: a read wholly inside the data, one that crosses the end, one that starts exactly at the size, and one far beyond it. For the file source, a further case should open the file, truncate it, and then read across the new end, expecting the surviving bytes followed by zeros. That case pins down that clearing starts at the number of bytes that actually arrived.

@@ -1,8 +1,8 @@
 /*
  * Supplies the bytes of a compound file from an open descriptor or from a vector, through the same
- * read call. Both sources clear the whole buffer before they copy what exists, so a caller may ask
- * for a full sector at a cut-off end and find zeros there. The descriptor passes from the opening
- * function to the source object, which closes it.
+ * read call. A shared base cuts each read to what exists and clears the part of the buffer that
+ * got no bytes, so a caller may ask for a full sector at a cut-off end and find zeros there. The
+ * descriptor passes from the opening function to the source object, which closes it.
  */
 #include "platform/ole/byte_source.h"
 
@@ -20,55 +20,83 @@
 
 namespace {
 
+// The end-of-data rule, once for both sources. A source adds only the way it copies its own bytes.
+class BoundedSource : public ByteSource {
+ public:
+  explicit BoundedSource(std::uint64_t _size) : size(_size) {}
+
+  std::uint64_t Size() const final { return size; }
+
+  void ReadAt(std::uint64_t _offset, std::uint8_t* _buffer, std::size_t _count) const final {
+    const std::size_t wanted = Available(_offset, _count);
+    const std::size_t done = wanted > 0 ? CopyBytes(_offset, _buffer, wanted) : 0;
+    // Cleared from what arrived, not from what was wanted: a source may come up short.
+    if (done < _count) std::memset(_buffer + done, 0, _count - done);
+  }
+
+ protected:
+  // Copies `_count` bytes from `_offset` and gives how many arrived. The range is never empty and
+  // lies inside Size(); fewer bytes mean that the data ended early.
+  virtual std::size_t CopyBytes(std::uint64_t _offset, std::uint8_t* _buffer,
+                                std::size_t _count) const = 0;
+
+ private:
+  std::size_t Available(std::uint64_t _offset, std::size_t _count) const {
+    if (_offset >= size) return 0;
+    // With size 1000, offset 900 and count 512 this gives 100; the check above keeps the
+    // subtraction from wrapping.
+    return static_cast<std::size_t>(std::min<std::uint64_t>(_count, size - _offset));
+  }
+
+  std::uint64_t size;
+};
+
 // Owns `fd` from construction on, hence no copies: a second owner would close the same descriptor
 // twice.
-class FileSource : public ByteSource {
+class FileSource : public BoundedSource {
  public:
   FileSource(int _fd, std::uint64_t _size, std::string _path)
-      : fd(_fd), size(_size), path(std::move(_path)) {}
+      : BoundedSource(_size), fd(_fd), path(std::move(_path)) {}
   ~FileSource() override { ::close(fd); }
   FileSource(const FileSource&) = delete;
   FileSource& operator=(const FileSource&) = delete;
 
-  std::uint64_t Size() const override { return size; }
-
-  void ReadAt(std::uint64_t _offset, std::uint8_t* _buffer, std::size_t _count) const override {
-    std::memset(_buffer, 0, _count);
-    if (_offset >= size) return;
-    // With size 1000, offset 900 and count 512 this gives 100; the check above keeps the
-    // subtraction from wrapping.
-    std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(_count, size - _offset));
+ protected:
+  std::size_t CopyBytes(std::uint64_t _offset, std::uint8_t* _buffer,
+                        std::size_t _count) const override {
     std::size_t done = 0;
-    while (done < wanted) {
+    while (done < _count) {
       // pread takes its own offset and leaves the descriptor's position alone, so streams that
       // share this source do not disturb each other.
-      const ssize_t n = ::pread(fd, _buffer + done, wanted - done,
+      const ssize_t n = ::pread(fd, _buffer + done, _count - done,
                                 static_cast<off_t>(_offset + done));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0)
         throw CompoundFileError(CompoundFileError::Kind::Read,
                                 path + ": " + std::strerror(errno));
-      // The file shrank under us: the rest stays zero.
+      // The file shrank under us: the base clears the rest.
       if (n == 0) break;
       done += static_cast<std::size_t>(n);
     }
+    return done;
   }
 
  private:
   int fd;
-  std::uint64_t size;
   std::string path;
 };
 
-class BytesSource : public ByteSource {
+class BytesSource : public BoundedSource {
  public:
-  explicit BytesSource(std::vector<std::uint8_t> _bytes) : bytes(std::move(_bytes)) {}
-  std::uint64_t Size() const override { return bytes.size(); }
-  void ReadAt(std::uint64_t _offset, std::uint8_t* _buffer, std::size_t _count) const override {
-    std::memset(_buffer, 0, _count);
-    if (_offset >= bytes.size()) return;
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(_count, bytes.size() - _offset));
-    std::memcpy(_buffer, bytes.data() + _offset, n);
+  // The base is initialised before the member, so the size is taken before the move.
+  explicit BytesSource(std::vector<std::uint8_t> _bytes)
+      : BoundedSource(_bytes.size()), bytes(std::move(_bytes)) {}
+
+ protected:
+  std::size_t CopyBytes(std::uint64_t _offset, std::uint8_t* _buffer,
+                        std::size_t _count) const override {
+    std::memcpy(_buffer, bytes.data() + _offset, _count);
+    return _count;
   }
 
  private:
